The checksum test spells out how to build its checksum request twice, once in the case loop and once for the refused call. Make both calls get their request from one place, so the two cannot drift apart and each call shows only its path.

The checksum test runs clCacheGetFileChecksumCall at two points: once per key in the loop, and once more after the permission check is scripted to fail with 25016. At both points it creates a CltGetFileChecksumRequestProto, sets the path, and wraps the message with CallRig::request and rig.header(). Only the path differs, yet a reader has to compare three statements with three others to see that. If the request later needs another field, one copy could easily be updated without the other, and the refused call would then no longer ask the same thing as the granted ones.

I put the construction into a small function, checksumRequest, that takes the rig and the path and returns the RecordingRequest. A lambda inside the test would also remove the repetition. However, the function just above the insertion point already ends by returning CallRig::request(message, rig.header()), so a file-level builder of the same shape fits better. I leave rig.run at the call sites, because the call type under test should stay readable there. A helper that also ran the call would hide it.

The requests themselves do not change. For the key "sum", the loop now sets the path to "vnf://ns1/sum" on a fresh message; afterwards it passes that same string to checksumRequest, which sets it on a fresh message with the same header. For "missing", the path is "vnf://ns1/missing" in both forms, and the call must still end with a non-zero code.

In the refused part, the store's request count is still taken before the call runs. Building the request only encodes a message and sends nothing, so the comparison with before keeps its meaning. No new test is needed: the existing checks on the codes, the reply's checksum and the unchanged store count already cover both uses of the builder, and I keep them as they are.

@@ -48,6 +48,13 @@
     auto message = std::make_shared<pt::CltListRequestProto>();
     message->setPath(S(path));
     message->setRecursive(recursive);
+    return CallRig::request(message, rig.header());
+}
+
+// Builds a checksum request for `path` with the rig's default header.
+std::shared_ptr<RecordingRequest> checksumRequest(CallRig& rig, const std::string& path) {
+    auto message = std::make_shared<pt::CltGetFileChecksumRequestProto>();
+    message->setPath(S(path));
     return CallRig::request(message, rig.header());
 }
 
@@ -230,9 +237,7 @@
     // The missing key is also checked, so the check precedes the store lookup.
     for (const auto& c : std::vector<Case>{{"sum", true}, {"plain", true}, {"missing", false}}) {
         SCOPED_TRACE(c.key);
-        auto message = std::make_shared<pt::CltGetFileChecksumRequestProto>();
-        message->setPath(S("vnf://ns1/" + c.key));
-        auto call = rig.run<clCacheGetFileChecksumCall>(CallRig::request(message, rig.header()));
+        auto call = rig.run<clCacheGetFileChecksumCall>(checksumRequest(rig, "vnf://ns1/" + c.key));
         if (!c.ok) {
             EXPECT_NE(CallRig::code(call), 0);
             continue;
@@ -250,9 +255,7 @@
     rig.nss->script(kNssCacheCheckPermission, {FakeOutcome::failure(25016, "denied")});
     // After a refusal the store request count must not change: the checksum is never fetched.
     const size_t before = rig.storeRequests();
-    auto message = std::make_shared<pt::CltGetFileChecksumRequestProto>();
-    message->setPath(S("vnf://ns1/sum"));
-    auto refused = rig.run<clCacheGetFileChecksumCall>(CallRig::request(message, rig.header()));
+    auto refused = rig.run<clCacheGetFileChecksumCall>(checksumRequest(rig, "vnf://ns1/sum"));
     EXPECT_EQ(CallRig::code(refused), 25016);
     EXPECT_EQ(rig.storeRequests(), before);
 }
